The flash boot tests check a hub thoroughly only after its first boot. When a hub is booted again and changes between flash and ROM, they look at little more than the boot source, so a stale feature flag, configuration area, strap value or code window would go unnoticed. After such later boots, please check the boot source, the feature flag and the configuration area too, for all five hub families and in both directions. Identification, code memory and SPI pass-through should be covered after a change of boot source as well. Existing checks must stay as strict as they are.

The tests separate two things: where a hub actually boots from, and what follows from that. The first test covers the consequences well. For each family it compares `bootedFromSpi()`, byte 5 of `information()`, `pseudoOtp()` and the answer to request 0x60. But it does this on a newly built hub, so it only sees the state that the first boot leaves behind.

The tests that boot a hub a second time are much weaker. After the signature sector is erased, or after the "DSPI" key and command 8, the hub is booted and the only question is whether `bootedFromSpi()` has the expected value. A hub that reported ROM there but kept its configuration area in the flash would pass. So would one that still returned 1 in byte 5 of its information.

That is a realistic kind of mistake, because `HubFirmware` keeps the boot source and the location of the configuration area in separate members, and `boot()` has to bring both up to date. A member that is set correctly on a new object but not reset later shows up only on a second boot, and only when that boot goes the other way.

I want the consequences of a boot stated once and applied after every boot that matters. So the repeated comparisons become small helpers. `expectBoot` takes the hub, the expected source and a description, and checks the boot source, the feature flag and the configuration area. `expectPassThrough` handles request 0x60, including the rule that a hub running from flash stalls it unless it is a QH65XX. The first test then calls these helpers, with the same expectations as before.

The configuration area deserves more than the `pseudoOtp()` flag, because a flag can be right while the bytes come from the wrong place. `expectConfigArea` therefore also compares `configArea()` with the source it should have. That is either the OTP's bytes, or the same number of flash bytes from the generation's `spiConfigArea`. Blank OTP cells read 0x00 and erased flash cells read 0xFF, so the two sources normally differ and the comparison can tell them apart. I keep this helper separate because a host can hand the area to the flash without any flash boot, by clearing the OTP status bit.

Pass-through stays out of `expectBoot` on purpose. A successful request 0x60 gives the host the SPI port, so asking changes the hub. If every check did that, a later step in the same test would run on a hub in a different mode from the one intended. I ask for pass-through only as the last step for a hub, which keeps the other checks free of side effects.

Next I need a way to change the boot source that works for all five families. The existing routes are specific: request 0x63 on the QH21XX, a RAM program on the QH9207, and the key with its command on the 32-bit hubs. Using them everywhere would mean guessing which family accepts which. What all of them share is the documented rule that a hub set to boot from flash does so only while its signature sector is not blank.

So `rebootWithSignature` works on the flash cells directly through `flash().store()`. It erases the 4 KB sector at the family's signature address, programs one 0x00 byte there when the sector should hold something, and boots the hub. Erasing first matters, since it makes the outcome independent of what the sector held before. The specific routes keep their own test, so nothing is lost by avoiding them here.

With that helper, a new test goes through every family in both directions. With `last` false, the hub starts from its factory image, is rebooted with the sector signed and must come up from flash. It is then rebooted with the sector blank and must come up from ROM. With `last` true the order is reversed. Each boot gets the full set of state checks, and the final one also gets request 0x60.

Take the QH2166 after request 0x63 has erased address 0xF000. Under the present lines the second boot must give `bootedFromSpi()` false, and the test ends there. Under the new lines byte 5 of the information must also be 0, `pseudoOtp()` must be false, `configArea()` must equal the OTP, and request 0x60 must return `Ok` where it would stall on a flash boot. For the QH1727 with the key and command 8, the ROM boot gets the state checks, and the boot after it must be back in flash and stall 0x60.

The identification word of the QH17XX at revision 0xA0 needs the same treatment. The present cases expect 00 00 00 80 at 0xBFD233F8 for the factory image and zeros for a flash without a signature, each on a first boot. I extend each case with the word expected after the opposite boot. The factory-image hub must then read zeros once its sector is blank, and the other must read 00 00 00 80 once its sector is signed. I leave the OTP copy of the word unchecked after a change from flash to ROM. Whether the factory programs it into a hub that starts from flash is probably settled when the hub is built, and that would have to be checked first.

For code memory the sample bytes already sit outside both signature sectors: 0x1000 and 0x10010, against 0xF000 and 0x1F000. Erasing a sector therefore leaves them in the flash, and reading 00 00 after a ROM boot proves that the window is closed rather than that the bytes are gone. I put the four reads into a lambda and run it after the first boot, after a boot with a blank sector and after one with a signed sector. The hubs not set to boot from flash must read zeros all three times. The lambda selects the code window with request 0x0A each time, so it does not depend on whether a boot resets that choice.

In the status-bit test, handing the area over now also checks the area's contents, and checks that the hub still counts as booted from ROM. That second point keeps the two ideas apart: the configuration area moves, the boot source does not. After the following `boot()`, the full check replaces the single look at `pseudoOtp()`, which it still includes.

No existing expectation is given up. Each comparison that moves into a helper is still made with the same expected value, and the first boot of the code memory and strap hubs is still checked before any reboot. The cost is that comparing configuration areas probably lays out the simulated flash for more hubs than today. At one megabyte per hub and a handful of hubs, I consider that acceptable.

@@ -30,6 +30,40 @@
     HubFirmwareSettings s = makeHub({.family = f.family, .sku = f.sku, .revision = revision, .spiBoot = spiBoot})->settings();
     if (contents) s.spi = *contents;  // else spiBoot alone: the factory image
     return std::make_unique<HubFirmware>(*findHubGeneration(f.family), std::move(s), std::nullopt, OtpMemory::Persist{});
+}
+
+// The configuration area is the flash's or the OTP, by the flag and by its contents.
+void expectConfigArea(const HubFirmware& hub, bool inFlash, const std::string& what) {
+    EXPECT_EQ(hub.pseudoOtp(), inFlash) << what;
+    const std::span<const std::uint8_t> otp = hub.otp().bytes();
+    const std::span<const std::uint8_t> expected =
+        inFlash ? hub.flash().bytes().subspan(hub.generation().spiConfigArea, otp.size()) : otp;
+    EXPECT_TRUE(std::ranges::equal(hub.configArea(), expected)) << what;
+}
+
+// What every boot settles, a hub's first as much as a later one; asking changes nothing.
+void expectBoot(const HubFirmware& hub, bool fromFlash, const std::string& what) {
+    EXPECT_EQ(hub.bootedFromSpi(), fromFlash) << what;
+    EXPECT_EQ(hub.information()[5], fromFlash ? 1 : 0) << what;
+    expectConfigArea(hub, fromFlash, what);
+}
+
+// Request 0x60 takes the SPI port when it succeeds: the last thing to ask of a hub.
+void expectPassThrough(Host& host, const Family& f, bool fromFlash, const std::string& what) {
+    // A 16-bit hub running from the flash cannot give it away; a QH17XX needs telling.
+    const bool stalls = fromFlash && std::string_view(f.family) != "QH65XX";
+    EXPECT_EQ(host.out(0x60, 0, 0).status, stalls ? TransferStatus::Stall : TransferStatus::Ok) << what;
+}
+
+// Boots the hub again, its signature sector blank or holding a single byte.
+void rebootWithSignature(HubFirmware& hub, const Family& f, bool holdsSomething) {
+    SpiFlashStore& cells = hub.flash().store();
+    EXPECT_TRUE(cells.erase(f.signature, SpiNorFlash::kSectorSize)) << f.family;
+    if (holdsSomething) {
+        const Bytes mark = {0x00};
+        EXPECT_TRUE(cells.program(f.signature, mark)) << f.family;
+    }
+    hub.boot();
 }
 
 class HubSpiBoot : public ::testing::Test {
@@ -54,12 +88,23 @@
             auto hub = bootingHub(f, c.spiBoot, c.contents);
             Host host{*hub};
             const std::string what = std::string(f.family) + ": " + c.what;
-            EXPECT_EQ(hub->bootedFromSpi(), c.fromFlash) << what;
-            EXPECT_EQ(hub->information()[5], c.fromFlash ? 1 : 0) << what;
-            EXPECT_EQ(hub->pseudoOtp(), c.fromFlash) << what;
-            // A 16-bit hub running from the flash cannot give it away; a QH17XX needs telling.
-            const bool stalls = c.fromFlash && std::string_view(f.family) != "QH65XX";
-            EXPECT_EQ(host.out(0x60, 0, 0).status, stalls ? TransferStatus::Stall : TransferStatus::Ok) << what;
+            expectBoot(*hub, c.fromFlash, what);
+            expectPassThrough(host, f, c.fromFlash, what);
+        }
+    }
+}
+
+TEST_F(HubSpiBoot, EveryBootLooksAtTheSignatureSectorAfresh) {
+    for (const Family& f : kFamilies) {
+        for (const bool last : {false, true}) {
+            auto hub = bootingHub(f, true, std::nullopt);
+            Host host{*hub};
+            const std::string what = std::string(f.family) + (last ? ": ROM, then flash" : ": flash, then ROM");
+            rebootWithSignature(*hub, f, !last);
+            expectBoot(*hub, !last, what);
+            rebootWithSignature(*hub, f, last);
+            expectBoot(*hub, last, what);
+            expectPassThrough(host, f, last, what);
         }
     }
 }
@@ -77,9 +122,10 @@
         } else {
             ASSERT_EQ(host.out(0x63, 0, 0, {0x00, 0x00, 0xF0, 0x00}).status, TransferStatus::Ok);
         }
-        EXPECT_TRUE(hub->bootedFromSpi()) << "until the next boot";
-        hub->boot();
-        EXPECT_FALSE(hub->bootedFromSpi()) << f.family;
+        expectBoot(*hub, true, std::string(f.family) + ": until the next boot");
+        hub->boot();
+        expectBoot(*hub, false, f.family);
+        expectPassThrough(host, f, false, f.family);
     }
     // 32-bit: "DSPI" at 0xBFD227EC, then 8 at 0xBFD1DA1C; only the next boot, and only with the key.
     for (const Family& f : {kFamilies[3], kFamilies[4]}) {
@@ -87,36 +133,48 @@
         Host host{*hub};
         host.write(0xBFD1DA1C, {0x08});
         hub->boot();
-        EXPECT_TRUE(hub->bootedFromSpi()) << f.family << ": no key";
+        const std::string family = f.family;
+        expectBoot(*hub, true, family + ": no key");
         host.write(0xBFD227EC, {'D', 'S', 'P', 'I'});
         host.write(0xBFD1DA1C, {0x07});
         hub->boot();
-        EXPECT_TRUE(hub->bootedFromSpi()) << f.family << ": another command";
+        expectBoot(*hub, true, family + ": another command");
         host.write(0xBFD227EC, {'D', 'S', 'P', 'I'});
         host.write(0xBFD1DA1C, {0x08});
-        EXPECT_TRUE(hub->bootedFromSpi());
-        hub->boot();
-        EXPECT_FALSE(hub->bootedFromSpi()) << f.family;
-        hub->boot();
-        EXPECT_TRUE(hub->bootedFromSpi()) << f.family << ": the latch is spent";
+        expectBoot(*hub, true, family + ": until the next boot");
+        hub->boot();
+        expectBoot(*hub, false, family);
+        hub->boot();
+        expectBoot(*hub, true, family + ": the latch is spent");
+        expectPassThrough(host, f, true, family + ": the latch is spent");
     }
 }
 
 TEST_F(HubSpiBoot, CodeMemoryAndTheFlashWindowReadTheFlashOnlyAfterAFlashBoot) {
-    for (const bool fromFlash : {false, true}) {
+    for (const bool spiBoot : {false, true}) {
         const Contents image = {{0x1000, {0x11, 0x12}}, {0xF000, {0x5A}}, {0x10010, {0x21, 0x22}}, {0x1F000, {0xA5}}};
-        auto qh21 = bootingHub(kFamilies[1], fromFlash, image);
+        auto qh21 = bootingHub(kFamilies[1], spiBoot, image);
         Host h16{*qh21};
-        ASSERT_EQ(h16.out(0x0A, 2, 0).status, TransferStatus::Ok);
-        EXPECT_EQ(h16.read(0x1000, 2), fromFlash ? (Bytes{0x11, 0x12}) : (Bytes{0x00, 0x00}));
-        Bytes above(2);
-        ASSERT_EQ(h16.in(0x65, 0x0010, 0, above).status, TransferStatus::Ok);
-        EXPECT_EQ(above, fromFlash ? (Bytes{0x21, 0x22}) : (Bytes{0x00, 0x00}));
-
-        auto qh65 = bootingHub(kFamilies[3], fromFlash, image);
+        auto qh65 = bootingHub(kFamilies[3], spiBoot, image);
         Host h32{*qh65};
-        EXPECT_EQ(h32.read(0xBFE01000, 2), fromFlash ? (Bytes{0x11, 0x12}) : (Bytes{0x00, 0x00}));
-        EXPECT_EQ(h32.read(0xBFE10010, 2), fromFlash ? (Bytes{0x21, 0x22}) : (Bytes{0x00, 0x00}));
+        const auto expectCode = [&](bool fromFlash, const char* when) {
+            const Bytes low = fromFlash ? Bytes{0x11, 0x12} : Bytes{0x00, 0x00};
+            const Bytes high = fromFlash ? Bytes{0x21, 0x22} : Bytes{0x00, 0x00};
+            ASSERT_EQ(h16.out(0x0A, 2, 0).status, TransferStatus::Ok) << when;
+            EXPECT_EQ(h16.read(0x1000, 2), low) << when;
+            Bytes above(2);
+            ASSERT_EQ(h16.in(0x65, 0x0010, 0, above).status, TransferStatus::Ok) << when;
+            EXPECT_EQ(above, high) << when;
+            EXPECT_EQ(h32.read(0xBFE01000, 2), low) << when;
+            EXPECT_EQ(h32.read(0xBFE10010, 2), high) << when;
+        };
+        expectCode(spiBoot, "first boot");
+        // The bytes read lie outside the signature sectors: they stay in the flash throughout.
+        for (const bool holdsSomething : {false, true}) {
+            rebootWithSignature(*qh21, kFamilies[1], holdsSomething);
+            rebootWithSignature(*qh65, kFamilies[3], holdsSomething);
+            expectCode(spiBoot && holdsSomething, holdsSomething ? "signed again" : "signature blank");
+        }
     }
 }
 
@@ -126,10 +184,13 @@
     const Family& qh17 = kFamilies[4];
     const struct Case {
         std::optional<Contents> contents;
+        bool fromFlash;
         Bytes identification;
+        Bytes afterTheOtherBoot;
     } cases[] = {
-        {std::nullopt, {0x00, 0x00, 0x00, 0x80}},
-        {Contents{{0, {0x00}}}, {0x00, 0x00, 0x00, 0x00}},  // no image: from ROM after all
+        {std::nullopt, true, {0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x00}},
+        // no image: from ROM after all
+        {Contents{{0, {0x00}}}, false, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         auto hub = bootingHub(qh17, true, c.contents, 0xA0);
@@ -140,6 +201,10 @@
         if (!hub->bootedFromSpi()) {
             EXPECT_EQ(otp, (Bytes{0x80, 0x00, 0x00, 0x00}));
         }
+        expectBoot(*hub, c.fromFlash, "first boot");
+        rebootWithSignature(*hub, qh17, !c.fromFlash);
+        expectBoot(*hub, !c.fromFlash, "the other boot");
+        EXPECT_EQ(host.read(0xBFD233F8, 4), c.afterTheOtherBoot) << hub->bootedFromSpi();
     }
 }
 
@@ -154,12 +219,13 @@
         EXPECT_EQ(host.read(status, 1)[0], bit);
         EXPECT_FALSE(hub->pseudoOtp());
         host.write(status, {0x00});
-        EXPECT_TRUE(hub->pseudoOtp()) << f.family;
+        expectConfigArea(*hub, true, f.family);
+        EXPECT_FALSE(hub->bootedFromSpi()) << f.family << ": only the area moves";
         std::vector<std::uint8_t> first(1);
         ASSERT_EQ(host.in(0x01, 0, 0, first).status, TransferStatus::Ok);
         EXPECT_EQ(first[0], 0x5A) << f.family << ": the flash's area";
         hub->boot();
-        EXPECT_FALSE(hub->pseudoOtp()) << f.family;
+        expectBoot(*hub, false, f.family);
     }
     // After a boot from ROM the bit reads clear: writing it clear again hands the area over too.
     {
@@ -167,7 +233,7 @@
         Host host{*hub};
         EXPECT_EQ(host.read(0x411D, 1)[0] & 0x04, 0);
         host.write(0x411D, {0x00});
-        EXPECT_TRUE(hub->pseudoOtp());
+        expectConfigArea(*hub, true, "cleared while clear");
     }
     // After a flash boot the bit reads clear whatever the register holds.
     auto hub = bootingHub(kFamilies[1], true, std::nullopt);
